When the process runs short of memory, trace records behave badly just when they are most needed. A record abandoned halfway through VRAXTrace_Begin is leaked, a token that fails partway stays in the record as a bare name that looks like a null value, and VRAXTrace_Write drops the record without a sign. Please make records cope: nothing leaked, a token present whole or not at all, and a line whose tokens cannot be assembled still attempted, with "?" as its Tokens field. Short token values should convert without heap buffers; long ones may be cut shorter when memory is lacking. Normal output must not change.

The three record functions wrap their work in catch-all handlers, so no exception crosses the C interface. That part is right, but the handlers only swallow the exception. They do not ask what state the interrupted work leaves behind, and in each of the three functions that state is wrong in a different way.

In VRAXTrace_Begin the record comes from a plain `new Record` held in a raw pointer, and the strings are built afterwards. If one of those allocations throws, the handler sets `*handle` to null and the pointer goes out of scope. The caller gets a null handle, so nobody can ever free the record. Holding it in a `std::unique_ptr` until the handle is handed over fixes this, because the handler needs no cleanup of its own and `release()` runs only after everything that can throw.

In VRAXTrace_AddToken the record's `tokens` string grows in stages: first the separator, then the label with its equals sign, then the value. Suppose `tokens` holds `COLINDEX=3` and a COLNAME token arrives whose conversion throws. The present code leaves `COLINDEX=3;COLNAME=`, which is exactly what a null value pointer produces, so a reader of the trace concludes that the column had no name. Building the token in a local string and appending it once leaves `COLINDEX=3` in that case. `std::string` append has no effect when it throws, so the single append is all the protection this needs.

I considered writing a mark for a token that is left out, but that mark would itself have to grow the string that has just failed to grow. Leaving the token out is simple and does not mislead about the value, and later tokens can still be added to the same record.

The conversion is the most likely place for a token to fail, since it is the hungriest. `TokenText` allocates a vector of 4097 UTF-16 units, which is 8194 bytes, for every value, even a column index of one digit, and then a second vector for the UTF-8 form. Typical token values are probably far shorter than 4096 units: names, numbers, masks. Reserving the full room each time makes a small token depend on a large allocation.

So I convert into a small room on the stack first, with 255 units and a terminator, and turn to the heap only when that attempt does not return 0. A fixed-length value `ABCDEF` with length 3 gives `ABC` today through two heap vectors, and it gives `ABC` through the stack room afterwards. I do not put the full room on the stack, because it takes about 20 KB and these calls run on the host's threads, whose stack sizes I do not know. The short room takes about 1.3 KB.

The test for the second attempt is the return code alone, not the stored length. The conversion returns -1 both for a text that was cut and for a type without a text form, and I would rather not rely on a cut text filling the room to the last unit. A value without a text form therefore pays for a second try and still ends as `?`. That case should be rare, so the cost does not matter.

If the large room cannot be had, the allocation uses `std::nothrow` and the function returns what the short room holds. Take a value of 300 ASCII characters: with memory available it comes out whole, as it does today, and without the large room its first 255 characters are kept. The service already cuts token texts at 4096 units because the trace is a diagnostic, so an earlier cut under shortage follows the same reasoning and is more useful than no value.

Both rooms need the same steps: convert, check the length, terminate, encode, and fall back to `?`. A small struct template over the number of units keeps those steps in one place and ties the buffer sizes to the limit. The narrow buffer keeps the present factor of three bytes per unit, so the UTF-8 form fits. The check that treats a length outside the room as zero also stays, and so does the empty result for an empty text that converts successfully.

VRAXTrace_Write has the costliest failure. It builds the line from `head`, the tokens field, a comma and `userText` in temporaries, and if one of them cannot be allocated, the empty handler discards the record. For an error record this loses the code and the function name, although both already sit in `head`. I want the line to go out anyway, and that requires the room to exist before the shortage is felt.

VRAXTrace_Begin can make that room. Once `userText` is set, it reserves enough capacity in `head` for two more characters plus `userText`. VRAXTrace_Write then tries to append the complete tail in one step. If that throws, `head` is unchanged, and appending `?,` and `userText` fits the reserved capacity. I chose `?` over an empty field because an empty field already means that the record has no tokens, while a real token always contains an equals sign. `WriteLine` may still need memory of its own, which would have to be checked, so the outer handler stays.

For callers the interface is unchanged. The common reporting code begins a record, adds its tokens and writes it, and it never inspects the handle's contents. With memory available, the line is the same concatenation in the same order as before. VRAXTrace_Write now owns the record through a `unique_ptr` too, which replaces the explicit `delete` and releases the record on every path.

A test should pin down the seam between the two rooms with values of 255, 256, 4096 and 5000 characters: the first three come out whole and the last is cut to 4096. The failure paths need a replaced `operator new` that fails on a chosen allocation. With it, a test can check that a failed VRAXTrace_Begin gives a null handle and leaves no live allocation, that the tokens field never ends in a half-built token, and that a failure while the tail is put together yields a line with `?` as its Tokens field, provided that `WriteLine` itself succeeds.

@@ -1,7 +1,8 @@
 // Trace records: begun with the caller's values, given tokens, written as
 // one line "Timestamp,ThID,CompID,SvcTkn,Func,Row,MsgType,MsgCode,Tokens,
 // UserText". Tokens read NAME=value;NAME=value with the names of the token
-// table (without their VRAX_TOKID_ prefix).
+// table (without their VRAX_TOKID_ prefix); the field is "?" when memory ran
+// out while the line was put together.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -9,9 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "VRAXDataCnv.h"
 #include "VRAXTokenNames.h"
@@ -22,6 +23,8 @@
 
 // Token texts longer than this are cut: the trace is a diagnostic.
 constexpr int32_t kTokenUnits = 4096;
+// Token texts up to this length are converted on the stack.
+constexpr int32_t kShortUnits = 255;
 constexpr const char *kTokenPrefix = "VRAX_TOKID_";
 
 struct Record {
@@ -48,20 +51,37 @@
     return std::strncmp(name, kTokenPrefix, prefix) == 0 ? name + prefix : name;
 }
 
+// Room to convert one token value of up to kUnits UTF-16 units.
+template <int32_t kUnits>
+struct TokenRoom {
+    kel_utf16 wide[kUnits + 1];
+    char narrow[3 * kUnits + 1];
+
+    // Leaves the value as UTF-8 text in narrow. False when the text was cut
+    // to the room (the cut text is kept) or the value has no text form ("?").
+    bool Convert(const void *value, int16_t dataType, int32_t length) {
+        int32_t units = 0;
+        const int32_t rc =
+            VRAXCnv_ValueToWText(value, dataType, length, wide, kUnits + 1, &units);
+        if (units < 0 || units > kUnits) units = 0;
+        wide[units] = 0;
+        if ((units == 0 && rc != 0) ||
+            VRAXCnv_WToN(wide, narrow, static_cast<int32_t>(sizeof narrow)) != 0)
+            std::strcpy(narrow, "?");
+        return rc == 0;
+    }
+};
+
 // The value as UTF-8 text, or "?" for a type without text form.
 std::string TokenText(const void *value, int16_t dataType, int32_t length) {
-    std::vector<kel_utf16> wide(kTokenUnits + 1);
-    int32_t units = 0;
-    const int32_t rc =
-        VRAXCnv_ValueToWText(value, dataType, length, wide.data(), kTokenUnits + 1, &units);
-    // A text cut to the room is kept; a value without text form shows a mark.
-    if (units < 0 || units > kTokenUnits) units = 0;
-    if (units == 0) return rc == 0 ? std::string() : std::string("?");
-    wide[units] = 0;
-    std::vector<char> narrow(3 * static_cast<size_t>(units) + 1);
-    if (VRAXCnv_WToN(wide.data(), narrow.data(), static_cast<int32_t>(narrow.size())) != 0)
-        return "?";
-    return narrow.data();
+    TokenRoom<kShortUnits> shortRoom;
+    if (shortRoom.Convert(value, dataType, length)) return shortRoom.narrow;
+    // Without memory for the full room, the text cut to the short one serves.
+    const std::unique_ptr<TokenRoom<kTokenUnits>> fullRoom(
+        new (std::nothrow) TokenRoom<kTokenUnits>);
+    if (fullRoom == nullptr) return shortRoom.narrow;
+    fullRoom->Convert(value, dataType, length);
+    return fullRoom->narrow;
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
     *handle = nullptr;
     if (VRAXTrace_IsOpen() == 0) return;
     try {
-        auto *record = new Record;
+        auto record = std::make_unique<Record>();
         char numbers[96];
         std::snprintf(numbers, sizeof numbers, "%ld,", static_cast<long>(syscall(SYS_gettid)));
         record->head = vraxtrace::CsvField(Timestamp()) + "," + numbers;
@@ -88,7 +108,10 @@
                       msgType, code);
         record->head += numbers;
         record->userText = vraxtrace::CsvField(userText != nullptr ? userText : "");
-        *handle = record;
+        // Room for "?," and the user text: Write can then complete the line
+        // even when no memory is left for the tokens.
+        record->head.reserve(record->head.size() + 2 + record->userText.size());
+        *handle = record.release();
     } catch (...) {  // nothing may cross the C interface; the record is lost
         *handle = nullptr;
     }
@@ -101,23 +124,30 @@
     if (handle == nullptr || tokenId == VRAX_TOKID_SRCDATA) return;
     auto *record = static_cast<Record *>(handle);
     try {
-        if (!record->tokens.empty()) record->tokens += ';';
-        record->tokens += TokenLabel(tokenId) + "=";
+        // Added in one step, so that the record never holds half a token.
+        std::string token = record->tokens.empty() ? "" : ";";
+        token += TokenLabel(tokenId) + "=";
         if (value != nullptr)
-            record->tokens += vraxtrace::TokenValue(TokenText(value, dataType, reserved));
-    } catch (...) {
+            token += vraxtrace::TokenValue(TokenText(value, dataType, reserved));
+        record->tokens += token;
+    } catch (...) {  // the record goes on without this token
     }
 }
 
 VRAXTRACE_API void VRAXTrace_Write(VRAXTraceHandle handle) {
     if (handle == nullptr) return;
-    auto *record = static_cast<Record *>(handle);
+    const std::unique_ptr<Record> record(static_cast<Record *>(handle));
     try {
-        vraxtrace::WriteLine(record->head + vraxtrace::CsvField(record->tokens) + "," +
-                             record->userText);
+        std::string &line = record->head;
+        try {
+            line += vraxtrace::CsvField(record->tokens) + "," + record->userText;
+        } catch (...) {  // line is unchanged; Begin made room for this much
+            line += "?,";
+            line += record->userText;
+        }
+        vraxtrace::WriteLine(line);
     } catch (...) {
     }
-    delete record;
 }
 
 }  // extern "C"
